`contiguousPair` misjudges lanes at both ends of its range. When a block crosses frame 2^31 of a very long mono sample, lanes whose signed index has wrapped below 0 are accepted and come back with sample data, as if they lay inside the sound. In the other direction, a block whose frames all interpolate inside the sample is refused when it starts within the last 15 frames, and samples shorter than 16 frames are always refused. Wrapped lanes should be refused, and blocks near the end or in samples of 9 to 15 frames accepted wherever a contiguous read can serve them.

`contiguousPair` takes the first lane's frame `k0`, refuses when `k0` is negative or when `k0 + 16` exceeds `length`, and then checks that every lane's distance from `k0` is between 0 and 14. If so, it loads 16 words at `k0` and permutes them into words `k` and `k + 1` of every lane. Returning true is a promise that every lane interpolates inside the data, so a caller probably skips its per-lane masks on that answer.

The first fault is in the distance. `_mm256_sub_epi32` works modulo 2^32, while the lanes are signed. Take a `length` of 3000000000 and lanes that step by one from 2147483645. The fourth lane holds -2147483648, because the index has wrapped. Its distance from `k0` is 3, so `outside` stays clear, and `k0 + 16` is well below `length`. The function returns true and fills that lane with the word at frame 2147483648. The comment requires every `k` to lie in `k0 .. k0 + 14`, which this lane, read as a signed number, does not satisfy.

This matters because the reference code for a steady voice, `mixGeneralSide`, adds nothing for an index whose signed value is negative, and all renderers are meant to write the same bits. Such a sample is enormous, over 4 GiB of mono data, so this is a corner case, but the check is wrong there and the cure is cheap.

The second fault is that the refusal near the end is decided by where the load starts rather than by what the lanes need. With a `length` of 100 and lanes at frames 90 to 93, `90 + 16` is 106, so the function returns false, although the highest word needed is 94. With a `length` of 12 no non-negative `k0` can pass at all, so a short looping sound never gets the contiguous read. The output is still right if the caller falls back to `gather32`, which it probably does, but the existing comment says that gathers cost far more than this load and its permutes.

Both faults come from tying the 16 words to `k0`. The load only has to contain the lanes' words; it does not have to begin at the first lane. So I let the stretch of words slide back until it ends inside the data, and I also end it at word 2^31 at the latest, which is the one after the last frame a signed lane can number. The distance check is then made against the start of the stretch. A separate test for negative lanes would cure the wrap alone, but it would add work to every block and leave the end of the sample as it is.

With the stretch placed this way, the 100-frame example starts at 84, the lanes lie at distances 6 to 9, and the function returns true with words 90 to 94 in the right places. In the long example the stretch starts at 2147483633. The first three lanes lie at distances 12, 13 and 14, and the wrapped lane lies at 15, which is refused. Since the start never exceeds 2147483633 for a 16-word stretch, a distance of 0 to 14 always means a frame of at most 2147483647, so a wrapped lane cannot pass.

For samples of 9 to 15 frames I use a 9-word stretch. `interiorPair` already has that read in its `narrow` branch: two 8-word loads one word apart, with one permute each. I move it into a helper that both functions call, so `interiorPair` does the same work as today. The lanes must then lie at distances 0 to 7. For a `length` of 12 and lanes from frame 4 to 7, the stretch starts at 3 and the distances are 1 to 4. Below 9 frames even that read would leave the data, so the function still refuses.

The promise behind a true result holds in the new cases. The largest accepted distance is the number of words less 2, so `k + 1` is always inside the stretch and hence inside the data. A lane on the last frame, which has no next word, is refused: with a `length` of 100 its distance is 15. A first lane past the end lies further out still. Lanes before the first lane, as when a short loop wraps, may now pass, which is harmless because each lane picks its own words by its distance.

A block that is accepted today without a wrapped lane is still accepted and gets the same words. The start is either `k0` as before or, close to 2^31, a little earlier, with the distances measured from there. The signature does not change, so callers need nothing new.

A test should compare this renderer with the scalar one, bit for bit, on mono voices with lengths from 8 to 17 and around 100, looping and not, at a few pitches other than 1, with positions that run up to the last frame. The 2^31 case needs too much memory for an ordinary test, so the arithmetic for the start of the stretch should be reviewed by hand against the numbers above.

@@ -59,18 +59,35 @@
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         return _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(x));
     }
-    // Mono words k and k + 1 of every lane from one load of 16 words at the
-    // first lane's frame k0, when every lane's k lies in k0 .. k0 + 14 and
-    // k0 + 16 <= length (so every lane interpolates inside the data).
-    // Gathers cost far more than this load and four permutes.
+    // Where a stretch of so many mono words starts for a first lane at k0:
+    // at k0, or earlier where the data (length >= words) would end inside
+    // the stretch. Lanes are signed, so no stretch goes past word 2^31, the
+    // one after the last frame a lane can number: a lane that wrapped to
+    // below 0 is never taken to lie in one.
+    static int32_t stretchStart(uint32_t length, int32_t k0, int32_t words) {
+        constexpr int64_t kLaneWords = (int64_t{1} << 31) + 1;
+        const int64_t end = length < kLaneWords ? int64_t{length} : kLaneWords;
+        const int64_t last = end - words;
+        return k0 < last ? k0 : static_cast<int32_t>(last);
+    }
+    // Mono words k and k + 1 of every lane from one stretch of the data: 16
+    // words, or 9 of a sample shorter than that. False unless the stretch
+    // holds both words of every lane; when true, every lane interpolates
+    // inside the data. Gathers cost far more than these loads and permutes.
     static bool contiguousPair(const unsigned char* data, uint32_t length, I k, F& a, F& b) {
         const int32_t k0 = _mm256_cvtsi256_si32(k);
-        if (k0 < 0 || static_cast<int64_t>(k0) + 16 > static_cast<int64_t>(length)) return false;
-        const I rel = _mm256_sub_epi32(k, _mm256_set1_epi32(k0));
-        const I outside = _mm256_or_si256(_mm256_cmpgt_epi32(rel, _mm256_set1_epi32(14)),
+        if (k0 < 0 || length < 9) return false;
+        const int32_t words = length < 16 ? 9 : 16;
+        const int32_t start = stretchStart(length, k0, words);
+        const I rel = _mm256_sub_epi32(k, _mm256_set1_epi32(start));
+        const I outside = _mm256_or_si256(_mm256_cmpgt_epi32(rel, _mm256_set1_epi32(words - 2)),
                                           _mm256_cmpgt_epi32(_mm256_setzero_si256(), rel));
         if (!_mm256_testz_si256(outside, outside)) return false;
-        permutePair(data + 2 * static_cast<size_t>(k0), rel, a, b);
+        const unsigned char* p = data + 2 * static_cast<size_t>(start);
+        if (words == 9)
+            permuteNarrow(p, rel, a, b);
+        else
+            permutePair(p, rel, a, b);
         return true;
     }
     // Mono words k and k + 1 of every lane, the lanes known to lie within
@@ -80,15 +97,10 @@
         const int32_t k0 = _mm256_cvtsi256_si32(k);
         const I rel = _mm256_sub_epi32(k, _mm256_set1_epi32(k0));
         const unsigned char* p = data + 2 * static_cast<size_t>(k0);
-        if (!narrow) {
+        if (narrow)
+            permuteNarrow(p, rel, a, b);
+        else
             permutePair(p, rel, a, b);
-            return;
-        }
-        // Words k0 .. k0 + 7 for a, k0 + 1 .. k0 + 8 for b: one permute each.
-        const __m128i wa = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i wb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2));
-        a = _mm256_permutevar8x32_ps(_mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(wa)), rel);
-        b = _mm256_permutevar8x32_ps(_mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(wb)), rel);
     }
     // The 32 bits (both words) of stereo frames k and k + 1 of every lane,
     // the lanes known to lie within k0 .. k0 + 14 of the first lane's k0
@@ -116,6 +128,13 @@
                                _mm256_permutevar8x32_epi32(hi, relB),
                                _mm256_cmpgt_epi32(relB, seven));
     }
+    // Words rel and rel + 1 from p of every lane, rel in 0 .. 7, from the 9
+    // words at p: words 0 .. 7 for a, 1 .. 8 for b, one permute each.
+    static void permuteNarrow(const unsigned char* p, I rel, F& a, F& b) {
+        a = _mm256_permutevar8x32_ps(loadMono(p), rel);
+        b = _mm256_permutevar8x32_ps(loadMono(p + 2), rel);
+    }
+    // The same for rel in 0 .. 14, from the 16 words at p.
     static void permutePair(const unsigned char* p, I rel, F& a, F& b) {
         const I words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
         const F lo = _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(_mm256_castsi256_si128(words)));
